The exit and disconnect confirmation dialogs leave it to the toolkit which button has the keyboard when they appear. Because each dialog is reused, that can be the button pressed last time. This client's players press Enter constantly, so a stray Enter or Space can confirm leaving the game before the question has been read. Each time one of these dialogs is shown, the keyboard should start on Cancel, and Cancel should be the default button. Pressing Enter straight away then closes the question and runs no action. Mouse clicks, labels and button order stay as they are.

The constructor makes two or three buttons, hands them to a wxStdDialogButtonSizer and binds handlers for wxID_OK and wxID_NO. It doesn't call SetDefault or SetFocus on any of them. Which button Enter or Space reaches when the dialog opens is therefore the toolkit's choice. On a first showing that is probably the first focusable child, and the first button created is wxID_OK.

Reuse makes this worse. The same object is hidden after an answer and shown again later, as the comment at the top of the file says, so its child windows keep their state between showings. If the player answered with OK last time, OK probably still has the focus when the question next appears. The dialogs exist because a character left in the game stays in the world without a player, so the affirmative answer should need a deliberate step.

Take a three-button dialog that was last answered with OK and is then shown again. If OK still holds the focus, Enter raises wxEVT_BUTTON with wxID_OK, the lambda calls on_button with exit_button::affirmative, and the host runs an action. With the focus on Cancel, the same Enter raises wxEVT_BUTTON with wxID_CANCEL. No lambda is bound for that id, so the standard dialog handling closes the dialog and no action runs.

Two separate properties need setting. The focus decides what Space presses and normally what Enter presses, while the default item takes Enter when no button has the focus. Setting only the default would leave OK focused and still able to answer. Setting only the focus would leave the default undefined if the focus is lost. I want both on Cancel.

The default belongs to the constructor, because it is a lasting property of the dialog. I call SetDefault after Realize, in case a platform's button sizer picks a default of its own there, and before SetSizerAndFit, because some themes draw a default button with an extra border that the fitted size should include. The focus is different: it moves whenever the player tabs or clicks, so setting it once in the constructor would fix only the first showing.

For the focus I use wxEVT_INIT_DIALOG, which the toolkit sends each time a dialog is shown, whether through Show or ShowModal. The handler must call Skip so that the standard processing of the event still happens. The alternative is to set the focus in show_centered_dialog, but that function takes any wxDialog and would have to search for a Cancel button that other dialogs may lack. It would also miss an exit dialog shown without going through it. Keeping the rule inside xirr_exit_dialog covers every kind, since they all share this constructor.

The handler needs the Cancel button, so the construction has to yield a pointer. The three wxButton calls differ only in id and label and repeat the same five trailing arguments, so I move them into one file-local helper that adds the button to the row and returns it. The class declaration needs no new member, because the lambda can capture the pointer. Cancel is a child of the dialog and lives as long as the handler bound to it.

I considered making the letters O and N answer the dialog, to make up for OK no longer being one keystroke away. That would defeat the purpose: a player who is still typing "north" when the question appears would send an N to it. Tab followed by Enter or Space remains a short but deliberate way to confirm. In a two-button dialog, where t.negative is null, nothing special is needed, because Cancel is created in every case.

In show_centered_dialog a visible dialog is hidden before it is shown again, so a repeated request also starts from Cancel. The program asks its exit questions modally through that function, and ShowModal sends the same initialisation event, so the caller needs no change. A player used to confirming with a bare Enter will notice that Enter now cancels. That is the requested behaviour, and it costs at most a repeated request instead of an unintended exit.

A test should construct a dialog with a recording host and check that GetDefaultItem returns the wxID_CANCEL button, for one kind with a negative text and one without. It should then show the dialog, move the focus to OK, hide it, show it again and check that the focus is back on Cancel. Some platforms deliver focus changes late, so the test probably has to let pending events run before it looks. It is also worth checking that wxID_OK and wxID_NO events still reach the host with the same actions, and that wxID_CANCEL reaches it with none.

@@ -2,11 +2,14 @@
  * Builds the shared confirmation dialog from the texts exit_dialog_texts gives for its kind, and
  * centres any dialog on the frame before showing it. Pressing a button maps it to an action
  * through exit_button_action and lets the host run that action. It then ends the modal wait or
- * hides the dialog, so the same object can be shown again.
+ * hides the dialog, so the same object can be shown again. Every showing starts with the keyboard
+ * on Cancel, which is also the default button, so a stray Enter or Space never confirms leaving
+ * the game.
  */
 #include "app/xirr_exit_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,6 +22,17 @@
     // A null text, such as a missing negative label, becomes empty. Bytes are read as Latin-1, one
     // character per byte.
     return wxString(bytes ? bytes : "", wxConvISO8859_1);
+}
+
+// Makes one button of the dialog, adds it to the standard button row and returns it. The row
+// places the button by its id, so the order of the calls does not decide the order on screen. The
+// dialog owns the button.
+wxButton *add_button(wxDialog &dialog, wxStdDialogButtonSizer &row, wxWindowID id, const wxString &label)
+{
+    wxButton *button = new wxButton(&dialog, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "button");
+    row.AddButton(button);
+    return button;
 }
 
 }  // namespace
@@ -35,17 +49,18 @@
                                              wxALIGN_CENTRE_HORIZONTAL, "staticText");
     box->Add(message, 0, wxALL | wxALIGN_CENTER, 10);
     wxStdDialogButtonSizer *buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK, text(t.affirmative), wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "button"));
+    add_button(*this, *buttons, wxID_OK, text(t.affirmative));
     // Only kinds with a negative text get the No button, so wxID_NO can fire only for them.
     if (t.negative)
-        buttons->AddButton(new wxButton(this, wxID_NO, text(t.negative), wxDefaultPosition, wxDefaultSize, 0,
-                                        wxDefaultValidator, "button"));
+        add_button(*this, *buttons, wxID_NO, text(t.negative));
     // Cancel has no handler of its own; the toolkit's standard dialog handling closes the dialog
     // and no action runs.
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, "&Cancel", wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "button"));
+    wxButton *cancel = add_button(*this, *buttons, wxID_CANCEL, "&Cancel");
     buttons->Realize();
+    // Enter goes to the default button when no button has the focus. This comes after Realize, which
+    // may choose a default itself, and before the fit below, since a default button can be drawn
+    // larger than the others.
+    cancel->SetDefault();
     if (t.bordered) {
         box->Add(buttons, 0, wxALL | wxALIGN_CENTER, 10);
     } else {
@@ -55,6 +70,13 @@
     SetSizerAndFit(box);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { on_button(exit_button::affirmative); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { on_button(exit_button::negative); }, wxID_NO);
+    // Sent each time the dialog is shown, modally or not. The dialog is reused, so without this the
+    // focus could still be on the button that answered it last time. Skip keeps the toolkit's own
+    // initialisation.
+    Bind(wxEVT_INIT_DIALOG, [cancel](wxInitDialogEvent &event) {
+        cancel->SetFocus();
+        event.Skip();
+    });
 }
 
 void xirr_exit_dialog::on_button(exit_button button)
@@ -81,6 +103,7 @@
     // 2 + 100 = 350.
     dialog.Move((f.width - d.GetWidth()) / 2 + f.x, (f.height - d.GetHeight()) / 2 + f.y);
     // A dialog that is already visible is hidden first, so it is shown afresh at its new place.
+    // Showing it sends wxEVT_INIT_DIALOG, on which xirr_exit_dialog puts the focus back on Cancel.
     if (dialog.IsShown())
         dialog.Hide();
     if (modal)
